ShrinkColor and GrowColor write each row of the image back in full, even when no pixel in it changes. On a large picture where the colour sits in one corner, this rewrites tiles across the whole image. That probably means needless swap traffic and stored copies lost for nothing.

Both operations should leave alone the rows and tiles in which no pixel gets a new colour. The resulting pixels must be exactly those of today. When a call changes nothing, it should write nothing to the image.

ChangeColor is the shared loop behind ShrinkColor and GrowColor. For each row it calls decide for every pixel, collects the answers in out, and then calls image.PutRow(out.data(), y) unconditionally. Most of the answers are simply the old pixel: the ShrinkColor lambda returns early when pixel != target, and the GrowColor lambda does so when !isListed(pixel). The loop never uses that information, so a row with no new colour is written just like a row full of changes.

The cost of such a write is more than a memory copy. The image is cut into tiles held by a cache that can move them to a swap file, and RasterImage.h says that every change of the pixels drops the reduced copies used for sampled reads. I expect a row write to count as a change whatever the bytes are, so rewriting identical pixels probably invalidates valid swap copies too. I infer this from the interface, and it should still be checked in the tile code, but avoiding a write that changes nothing is right either way.

The simplest fix would be a flag that skips PutRow when the whole row is unchanged. That helps with empty rows, but one changed pixel would still cause a write through every tile column of a wide image. The opposite extreme, one write per changed run, touches only what it must, but a speckled row would produce a great many tiny calls. The tile is the natural unit here, because it is what the cache holds. I therefore compare the old and new row one tile column at a time and make at most one PutRowSpan call for each, from the first changed pixel to the last.

Unchanged pixels between two changed ones in the same tile column are written again with their own value. That is harmless, since the tile is being written anyway. PutChangedPixels takes the old row and the new row and finds these limits itself. The decision loop then needs no bookkeeping, and the rule for what gets written sits in one place.

It is also worth skipping the decisions for a row that cannot change at all. For a shrink only a pixel of the target colour can change, and for a grow only a pixel of a listed colour can. I make this explicit by passing the set of candidate colours to ChangeColor, so the early returns at the top of both lambdas are no longer needed. ColorList already is a 256-entry table with a call operator, so it only needs a way to ask whether any pixel of a row is listed. For the shrink, a ColorList built from &target with a count of 1 does the job. Its constructor ignores values outside 0 to 255, so an out-of-range target gives an empty set, just as pixel != target is true for every byte today.

Take a shrink with target 3 and listed colour 1 on an image 8 pixels wide with tiles 4 wide, and a row holding 1 1 3 1 1 1 1 1. The pixel at x = 2 has a left neighbour of 1, so it becomes 1. The present code passes all 8 pixels to PutRow and so writes through both tile columns. In the new code, the first tile column finds first = 2 and last = 2 and calls PutRowSpan for one pixel at x = 2. The second tile column finds no difference and moves on. For a row holding only 1s, the present code again writes 8 pixels, while the new code finds no candidate and writes none.

Take a grow with target 9 and listed colour 1, a row holding 1 1 1 9 1 1, nothing but 1s in the rows above and below, no 9 beyond either end, and a single tile column 6 wide. The pixels at x = 2 and x = 4 become 9. The present code writes 6 pixels; the new code writes a span of 3 starting at x = 2. The middle pixel of that span is the 9 that was already there.

The result must still depend only on the image as it was before the call. The decisions read current, above and below, which are buffers, and below is filled before the row is written. Skipping a write cannot disturb this. The two std::swap calls must still run for every row, including a row without candidates, because that row is the above neighbour of the next one. They therefore stay outside the new condition.

There are a few boundaries to get right in PutChangedPixels. The last tile column may be narrower than the others, so its end is start plus the smaller of the tile width and the remaining width, which also avoids an overflow with a very large tile width. The backward search for last needs no lower bound, because it runs only after first has found a difference, so it stops there at the latest. Offsetting the buffer by first is correct because the function returns early unless the image has 8 bits per pixel, and at that depth a pixel is one byte.

A shrink whose target colour is also listed needs a thought. The first listed neighbour may then be the target itself, and the pixel keeps its colour. This is already today's outcome, and the lambda still decides it the same way. The only difference is that the comparison sees no change there and causes no write. Callers will notice that a call which changes nothing no longer touches the image, so anything that follows a pixel write, such as dropping the reduced copies, does not happen in that case.

The existing tests call both functions with listed colours and a target, and they should pass as they stand because the pixels are the same. A new test should pin down the write behaviour: on an image several tiles wide, change a pixel in one tile and check that a tile with no change was not stored or altered. It should also cover changes on both sides of a tile boundary, a narrower last tile column, and a row without candidates between two rows that change. Comparing the result with a plain per-pixel reference would guard the decisions themselves.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -13,9 +14,32 @@
 
 constexpr uint8_t kBeyondPlane = 0xFF;
 
-// decide(pixel, left, right, above, below) gives the new pixel.
-template <class Decide>
-void ChangeColor(CRasterImage& image, CStatusProgress& progress, int stepOffset, Decide decide)
+// Writes the pixels of row y in which after differs from before, with at most
+// one write in each tile column: from its first changed pixel to its last. A
+// tile without a change in the row is not written.
+void PutChangedPixels(CRasterImage& image, int y, const uint8_t* before, const uint8_t* after)
+{
+    const int width = image.GetWidth();
+    const int tileWidth = image.GetTileWidth();
+    for (int start = 0, end = 0; start < width; start = end) {
+        end = start + std::min(tileWidth, width - start);
+        int first = start;
+        while (first < end && after[first] == before[first])
+            ++first;
+        if (first == end)
+            continue;
+        int last = end - 1;
+        while (after[last] == before[last])
+            --last;
+        image.PutRowSpan(after + first, y, first, last - first + 1);
+    }
+}
+
+// Pixels whose colour is in candidates become decide(pixel, left, right, above,
+// below); all others stay. Rows without a candidate serve as neighbours only.
+template <class Colors, class Decide>
+void ChangeColor(CRasterImage& image, CStatusProgress& progress, int stepOffset, const Colors& candidates,
+                 Decide decide)
 {
     if (image.GetBitsPerPixel() != 8 || image.GetTileCount() == 0)
         return;
@@ -50,11 +74,16 @@
             readRow(y + 1, below);
         else
             below = beyondBottom;
-        for (int x = 0; x < width; ++x) {
-            const size_t i = size_t(x) + 1;
-            out[size_t(x)] = decide(current[i], current[i - 1], current[i + 1], above[i], below[i]);
+        const uint8_t* pixels = current.data() + 1;
+        if (candidates.AnyIn(pixels, width)) {
+            for (int x = 0; x < width; ++x) {
+                const size_t i = size_t(x) + 1;
+                out[size_t(x)] = candidates(current[i])
+                                     ? decide(current[i], current[i - 1], current[i + 1], above[i], below[i])
+                                     : current[i];
+            }
+            PutChangedPixels(image, y, pixels, out.data());
         }
-        image.PutRow(out.data(), y);
         std::swap(above, current);
         std::swap(current, below);
     }
@@ -68,6 +97,11 @@
                 listed[colors[i]] = true;
     }
     bool operator()(uint8_t value) const { return listed[value]; }
+    // Whether any of the count pixels has a listed colour.
+    bool AnyIn(const uint8_t* pixels, int count) const
+    {
+        return std::any_of(pixels, pixels + count, [this](uint8_t value) { return listed[value]; });
+    }
 
     bool listed[256] = {};
 };
@@ -78,10 +112,9 @@
                  int stepOffset)
 {
     const ColorList isListed(colors, count);
-    ChangeColor(image, progress, stepOffset,
+    const ColorList isTarget(&target, 1);
+    ChangeColor(image, progress, stepOffset, isTarget,
                 [&](uint8_t pixel, uint8_t left, uint8_t right, uint8_t above, uint8_t below) {
-                    if (pixel != target)
-                        return pixel;
                     for (const uint8_t neighbour : {left, right, above, below})
                         if (isListed(neighbour))
                             return neighbour;
@@ -93,10 +126,8 @@
                int stepOffset)
 {
     const ColorList isListed(colors, count);
-    ChangeColor(image, progress, stepOffset,
+    ChangeColor(image, progress, stepOffset, isListed,
                 [&](uint8_t pixel, uint8_t left, uint8_t right, uint8_t above, uint8_t below) {
-                    if (!isListed(pixel))
-                        return pixel;
                     for (const uint8_t neighbour : {left, right, above, below})
                         if (neighbour == target)
                             return uint8_t(target);
